The simulated TV card always receives perfectly: once the picture has been started, each channel shows it at once and none is ever without a signal. The viewer's handling of "no picture" can therefore only be tried by stopping the video. I want two optional DWORD values under the card's registry key: "SettleTime", the milliseconds without a picture after the tuner moves to another channel, at most 10000, and "Signal <n>", where 0 means that channel n carries no picture. They take effect at the next tuning and concern only the tuner. Without them the card behaves as it does today.

ORVVideoWindowFrame has one early exit that depends on the card's state: it returns 0 when PictureOn is false. Otherwise it goes on to make a label from Source and Channel and to take PictureLock for drawing. Nothing about the channel itself can hold the picture back.

The contract in tv/TVDriverAbi.h is wider than that. It says that the frame call answers 0 when there is no picture, and it names two reasons: stopped, and no signal. The simulated card can only produce the first. The second is the ordinary one on real hardware, where a tuner needs a moment to lock and some channels are empty, so the viewer probably has a path for it that this card cannot exercise.

The cause lies in DVATUNESETCHANNEL, which stores words[1] in Channel and returns 1. Neither the moment of the change nor anything about the channel's reception is kept, so the frame call has nothing to consult. The card needs two more pieces of state: whether the tuned channel carries a picture, and the time at which the tuner has settled.

Both should be opt-in. Anyone who uses the card today starts the picture, tunes and gets a frame immediately, and a default delay would break that. So the registry decides, under kSimCardKey, where the tuner's range is already kept. SettleTime defaults to 0 and a missing "Signal <n>" counts as a signal. The second name has the same shape as the existing "Channel <n>" value, so it should be easy to guess for somebody who already edits that key.

For the moment of reading I see three choices. Reading in the frame call would look at the registry file about 25 times a second, which is wasteful. Reading once per process, as is done for the range, would be cheap, but then a person trying out reception has to restart the viewer after every change. Reading while tuning sits between the two: it costs two looks at the file per tuning, one for each value, and a changed value counts from the next tuning on. I take the third and leave the reading of the range alone, so DVATUNECHANNELS still fixes the range at the same moment as now.

The settling time applies only when the channel really changes. If a caller tunes to the channel the card already stands on, a tuner has nothing to lock onto again, and blanking the picture would be an artefact. The Signal value, on the other hand, is refreshed on every tuning, so repeating the same channel is enough to pick up a changed registry value. When the channel changes twice in quick succession, the second change sets a new deadline and the first is forgotten.

The video source matters as well. Composite and S-Video bypass the tuner, so an empty channel must not darken them. I therefore check the source first and consult the reception only when it equals kTuner. The deadline belongs to the tuner and not to the input. If somebody tunes while S-Video is selected and then switches back to the tuner before the deadline, the rest of the settling time still applies, which is what hardware would do.

For the clock I use steady_clock, because a wall clock that is set back would keep the window dark for longer than the setting says. Now() already derives Running from steady_clock in milliseconds, so I move that expression into a small helper and use it in both places. The deadline is then a plain 64-bit millisecond count that fits in an atomic like the other fields of Card. Its initial value of 0 lies in the past, so a card that has never been tuned is not settling.

Suppose SettleTime is 300, "Signal 7" is 0, the picture is started and the source is the tuner. Tuning from channel 3 to channel 5 today lets the very next frame call go on to draw. With the new state, a call 100 ms after tuning returns 0, and a call at 300 ms or later draws channel 5. Tuning to 7 today draws a picture as for any other channel. Afterwards every frame call returns 0 for as long as the card stands there, while switching the source to 0 brings the composite picture at once.

A mistyped SettleTime deserves a bound. The value is 32 bits wide, so an extra few digits could keep the window dark for days and look like a fault in the viewer. I limit it to 10000 ms: a value of 12000 gives ten seconds, and 10000 itself is kept as it is. A value stored as text is not an integer to ReadInteger and counts as missing, which matches how the range values are treated.

The tuner routines are extern "C" entries, and making a Registry or reading from it can throw, for lack of memory for instance. The reading is therefore wrapped so that no exception gets out of a tuning, and whatever has not been read keeps its default of perfect reception. Tuning itself always succeeds and still answers 1, even for an empty channel, because a card tunes to whatever it is given. The value name is formatted with snprintf into a fixed array, for the reason the comment on Label gives about std::to_string and exported helpers.

In the tuning I store the signal flag and the deadline before the channel. Frames come from the viewer's UI thread, and tuning probably does too, so the order normally makes no difference. If the two ever run on different threads, a frame that falls in between at worst withholds the old channel's picture, which is less confusing than showing the new channel for one frame and then going dark.

The teletext side stays out of this on purpose. The VBI back-end asks for the tuned channel and the source, and it still gets the new channel as soon as the tuning is done, also while the picture is withheld. Telling it about reception would need another entry shared with other files. The comment at the top of the file should say this, and it is also where I describe the two values, since this file is their only reader.

A test should first pin down the default: with neither value set, a frame right after tuning is drawn. With "Signal 7" at 0, channel 7 should give 0, another channel should give 1, and a switch to composite while on 7 should give 1. With a SettleTime of a few hundred milliseconds, the frame directly after a change of channel should be 0 and one well past the deadline should be 1, and tuning to the same channel again should not blank the picture. Changing "Signal 7" to 1 and tuning to 7 again should bring the picture back within the same process.

@@ -3,6 +3,14 @@
 // extra entries tell the VBI back-end "simcard" where the tuner stands so
 // that its teletext follows the channel. One card per process: its state is
 // a single object, atomics where the UI thread and the capture thread meet.
+//
+// Reception is perfect unless the registry says otherwise. Besides the values
+// that SimCardSettings.h lists, each tuning reads under kSimCardKey:
+//   "SettleTime"  DWORD, the milliseconds without a picture after the tuner
+//                 moves to another channel (default 0, at most 10000);
+//   "Signal <n>"  DWORD, 0 when channel n carries no picture (default 1).
+// Both concern the tuner's picture alone: the other inputs always have one,
+// and the VBI back-end is told the new channel at once either way.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -25,10 +33,15 @@
 constexpr std::uint32_t kTuner = 1;
 constexpr std::uint32_t kLastSource = 2;  // S-Video
 
+constexpr char kSettleTimeValue[] = "SettleTime";
+constexpr std::uint32_t kMaxSettleMs = 10000;  // a mistyped time must not look like a broken viewer
+
 struct Card {
     std::atomic<std::uint32_t> Channel{0};
     std::atomic<std::uint32_t> Source{kTuner};
     std::atomic<bool> PictureOn{false};
+    std::atomic<bool> Signal{true};            // whether the tuned channel carries a picture
+    std::atomic<std::int64_t> SettledAtMs{0};  // by SteadyNow(): no tuner picture before this
     std::atomic<std::intptr_t> WindowPosition{0};  // kept for a real card's overlay; the picture ignores it
     std::mutex PictureLock;
     TestPicture Picture;
@@ -49,6 +62,34 @@
         }
     }();
     return range;
+}
+
+// What the tuner gets on one channel.
+struct Reception {
+    bool Signal = true;
+    std::uint32_t SettleMs = 0;
+};
+
+std::array<char, 24> SignalValueName(std::uint32_t channel) {
+    std::array<char, 24> name{};
+    std::snprintf(name.data(), name.size(), "Signal %u", static_cast<unsigned>(channel));
+    return name;
+}
+
+// Read at every tuning, unlike the range, so that reception can be changed
+// while the viewer runs. A value of the wrong type counts as missing.
+Reception ReadReception(std::uint32_t channel) {
+    Reception reception;
+    try {
+        const Registry registry(Registry::DefaultPath());
+        const auto signal = registry.ReadInteger(kSimCardKey, SignalValueName(channel).data());
+        if (signal) reception.Signal = *signal != 0;
+        const auto settle = registry.ReadInteger(kSimCardKey, kSettleTimeValue);
+        if (settle) reception.SettleMs = *settle < kMaxSettleMs ? *settle : kMaxSettleMs;
+    } catch (...) {
+        // what could not be read keeps its default
+    }
+    return reception;
 }
 
 // The inputs by name, the tuner by its channel. (snprintf rather than
@@ -64,6 +105,13 @@
     return text;
 }
 
+// Moves the picture's band and times the tuner: setting the wall clock must
+// disturb neither.
+std::chrono::milliseconds SteadyNow() {
+    const auto running = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(running);
+}
+
 PictureTime Now() {
     const auto wall = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
@@ -71,7 +119,7 @@
     localtime_r(&seconds, &local);
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
     PictureTime time;
-    time.Running = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    time.Running = SteadyNow();
     time.Hour = local.tm_hour;
     time.Minute = local.tm_min;
     time.Second = local.tm_sec;
@@ -79,6 +127,24 @@
     return time;
 }
 
+// The tuner settles only when it moves: the channel it already stands on is
+// not lost by tuning to it again. The channel is stored last, so that no frame
+// shows it before its reception is known.
+void Tune(Card& card, std::uint32_t channel) {
+    const Reception reception = ReadReception(channel);
+    card.Signal = reception.Signal;
+    if (card.Channel != channel) card.SettledAtMs = SteadyNow().count() + reception.SettleMs;
+    card.Channel = channel;
+}
+
+// Composite and S-Video do not pass through the tuner, so its reception does
+// not matter to them.
+bool HasPicture(const Card& card) {
+    if (!card.PictureOn) return false;
+    if (card.Source != kTuner) return true;
+    return card.Signal && SteadyNow().count() >= card.SettledAtMs;
+}
+
 }  // namespace
 
 // DVATUNECHANNELS(device): highest channel in the high word, lowest in the low.
@@ -88,10 +154,11 @@
     return static_cast<std::uint32_t>(range.Max) << 16 | range.Min;
 }
 
-// DVATUNESETCHANNEL(device, channel): a card tunes to whatever it is given.
+// DVATUNESETCHANNEL(device, channel): a card tunes to whatever it is given,
+// also to a channel without a signal.
 ORVTT_EXPORT std::uint32_t DVATUNESETCHANNEL(const std::uint16_t* words, int count) {
     if (!words || count != 2) return 0;
-    TheCard().Channel = words[1];
+    Tune(TheCard(), words[1]);
     return 1;
 }
 
@@ -126,7 +193,7 @@
 
 ORVTT_EXPORT int ORVVideoWindowFrame(std::uint32_t* pixels, int width, int height, int stride) {
     Card& card = TheCard();
-    if (!card.PictureOn) return 0;
+    if (!HasPicture(card)) return 0;  // stopped, still settling or no signal
     try {
         const auto label = Label(card.Source, card.Channel);
         std::lock_guard guard(card.PictureLock);
